The file tests leave gaps around how these functions are used for audio that does not fit in one call. No read asks for a count that ends inside the file, so a read that ignored its count could go unnoticed. Signals appended and read back in many blocks are not covered, and neither are values such as NaN, infinities, negative zero and denormals, or a shorter write replacing a longer file. Please extend the tests to cover these cases, because raw sample files are only useful if every stored bit comes back from the right position.

The existing reads around the offset checks work on a file of five floats: 1.5, -2, 3.25, 4 and -5.5. They ask for ten elements at offset 3, 0 or 5, or for zero elements at offset 1. In the first three the end of the file limits the result, and in the last nothing is wanted. None of them makes the requested count the limit while more data remains, yet that is the normal situation when a program reads a window out of a long recording.

The simplest addition is one bounded read next to those checks, because the file contents are already established there. Asking for two elements at offset 1 should return 2 and deliver -2 and 3.25. I use a separate four-element buffer filled with -1, so its last two elements must still be -1 afterwards. Exactly four elements remain from offset 1, so a read that ignored the count would return 4 and replace both trailing values with 4 and -5.5, without running outside the buffer. The present checks would not separate that behaviour from the right one.

A single small window does not show that offsets and appends stay consistent over a longer signal, so I also want a streaming case. I write 10000 samples in blocks of 768, with the append argument false for the first block and true afterwards. That gives 13 full blocks and a last one of 16. I then read them back in blocks of 700, which gives 14 full blocks and a last one of 200. If both sides used the same size, an error at a block border could probably cancel out, so the different sizes are deliberate.

The samples are the index minus 0.5, which are distinct and exactly representable in a float at this range. A block placed at the wrong offset or a duplicated append therefore shows up as a wrong value, not as a coincidental match. The count returned by each call is asserted with the start position in the failure message, so a failure points to its block instead of only producing a long vector comparison at the end. The loops advance by fixed steps up to the known total, so a faulty return value cannot keep them running forever.

The comment after the offset reads says that the bytes in the file are the array's. That promise is hardest to keep for values which ordinary float comparison handles badly. NaN does not equal itself, and -0 equals +0, so comparing floats would either fail wrongly or hide a lost sign. I therefore start from 32-bit patterns, copy them into floats with std::memcpy, and compare stored words and returned bytes as bits.

The patterns include two quiet NaNs with payloads, both infinities, negative zero and the smallest denormal. I add 0x0d0a1a0a as well, an ordinary finite float whose bytes are carriage return, line feed and Ctrl-Z characters. A stream opened in text mode can alter those bytes on Windows, whereas a value such as -5.5 has none of them and would pass. I leave out signalling NaNs, because some floating-point hardware may quieten them when a value is moved, and that would not be a fault in the file functions.

Checking the stored side needs a reader that does not go through vec_read_file_f, since a matching error in writing and reading would otherwise cancel out. A small helper in the anonymous namespace sizes a vector from std::filesystem::file_size and fills it through a binary std::ifstream. It returns whole words in native byte order, which suits a format described as native floats. The only new headers are <algorithm> for std::min and <cstring> for the byte operations.

The same helper makes the replacement case cheap. After seven values, or 28 bytes, are in the file, writing two values without appending should leave only two words: 0x80000000 and 0x00000001. If the old tail survived, the helper would return seven words and the comparison would fail. All of this only adds expectations about the functions as they stand, so the existing checks keep their meaning.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,6 +34,15 @@
 private:
     std::filesystem::path path;
 };
+
+// The whole 32-bit words of a file as stored, read without the library.
+std::vector<uint32_t> fileWords (const std::string& path)
+{
+    std::vector<uint32_t> words ((size_t) std::filesystem::file_size (path) / sizeof (uint32_t));
+    std::ifstream raw (path, std::ios::binary);
+    raw.read (reinterpret_cast<char*> (words.data()), (std::streamsize) (words.size() * sizeof (uint32_t)));
+    return words;
+}
 } // namespace
 
 TEST (VectorFiles, WriteAppendAndReadAtOffsets)
@@ -55,6 +66,11 @@
     EXPECT_EQ (vec_read_file_f (data.data(), 10, path.c_str(), 5), 0);
     EXPECT_EQ (vec_read_file_f (data.data(), 0, path.c_str(), 1), 0);
 
+    // A count that ends inside the file is the limit; the rest of the buffer is left alone.
+    std::vector<float> window (4, -1.0f);
+    EXPECT_EQ (vec_read_file_f (window.data(), 2, path.c_str(), 1), 2);
+    EXPECT_EQ (window, (std::vector<float> { -2.0f, 3.25f, -1.0f, -1.0f }));
+
     // Native floats with no header: the bytes are the array's.
     std::ifstream raw (path, std::ios::binary);
     float fromBytes[5] = {};
@@ -71,6 +87,49 @@
     const std::string odd = folder.file ("seven.raw");
     std::ofstream (odd, std::ios::binary) << "1234567";
     EXPECT_EQ (vec_file_length_f (odd.c_str()), 1);
+}
+
+TEST (VectorFiles, StreamsInBlocks)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.file ("blocks.raw");
+    const int total = 10000;
+    std::vector<float> signal (total), readBack (total);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = (float) i - 0.5f;
+
+    // Different block sizes out and back, so that their borders do not coincide.
+    for (int start = 0; start < total; start += 768)
+    {
+        const int count = std::min (768, total - start);
+        ASSERT_EQ (vec_write_file_f (signal.data() + start, count, path.c_str(), start > 0), count) << start;
+    }
+    EXPECT_EQ (vec_file_length_f (path.c_str()), total);
+    for (int start = 0; start < total; start += 700)
+    {
+        const int count = std::min (700, total - start);
+        ASSERT_EQ (vec_read_file_f (readBack.data() + start, count, path.c_str(), start), count) << start;
+    }
+    EXPECT_EQ (readBack, signal);
+}
+
+TEST (VectorFiles, KeepsEveryBit)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.file ("bits.raw");
+
+    // NaNs with payloads, infinities, line-end and Ctrl-Z bytes, negative zero, a denormal.
+    const std::vector<uint32_t> bits { 0x7fc12345u, 0xffc00001u, 0x7f800000u, 0xff800000u, 0x0d0a1a0au, 0x80000000u, 0x00000001u };
+    std::vector<float> values (bits.size()), readBack (bits.size());
+    std::memcpy (values.data(), bits.data(), bits.size() * sizeof (float));
+    ASSERT_EQ (vec_write_file_f (values.data(), 7, path.c_str(), false), 7);
+    EXPECT_EQ (fileWords (path), bits);
+    ASSERT_EQ (vec_read_file_f (readBack.data(), 7, path.c_str(), 0), 7);
+    EXPECT_EQ (std::memcmp (readBack.data(), bits.data(), bits.size() * sizeof (float)), 0);
+
+    // A shorter write without appending leaves nothing of the longer file.
+    EXPECT_EQ (vec_write_file_f (values.data() + 5, 2, path.c_str(), false), 2);
+    EXPECT_EQ (fileWords (path), (std::vector<uint32_t> { 0x80000000u, 0x00000001u }));
 }
 
 TEST (VectorFiles, RefusalsAndLargeOffsets)
